The subtitle of each chart explains what the solid, dashed and dotted lines mean, but the text is fixed. It names every line style of the chart even when the run has no figures for the state behind it. A reader then looks for a dashed line that is not there, or wonders whether it is hidden under another. The subtitle should explain just those of its states that the run has figures for. When all the states it names were measured, the subtitle should read exactly as it does today.

Each entry in `pictures()` carries a finished subtitle such as "per call; solid: a fresh table, dashed: churned", and `chart_of` copies it into the chart as it stands. The lines come from somewhere else. `add_lines` asks `all.states_of(c.name)` which states a curve has, and draws one line for each. So the picture follows the figures, while the words above it follow a literal.

The two agree only as long as every state that the literal mentions has been measured for some curve of that chart. `figures` holds whatever was passed to `add`, and nothing in these lines makes a run cover all four states. A run restricted to fresh tables, or one in which a state was not measured for a chart's curves, still gets a subtitle that promises a dashed line. I have not checked which selections the program offers, but the chart code should not depend on them.

Take the "reads" chart with figures for `state::fresh` alone. Today every line in it is solid, and the subtitle is still "per call; solid: a fresh table, dashed: churned". With the new code it is "per call; solid: a fresh table". If `state::churned` has figures too, the result is "per call; solid: a fresh table, dashed: churned", which is character for character the present text.

The "columns" chart is the awkward one, and it shapes the design. Its subtitle ends in "dashed: churned, or ten versions in the file", because `state::churned` and `state::versions` share the dash "7 5". The explanation therefore cannot be one phrase per line style. It has to be one phrase per state, and states that look alike have to be merged under one style name. With figures for fresh and versions only, that chart should say "per row of the table; solid: fresh, dashed: ten versions in the file", without the word "churned".

So I split the subtitle field of `picture` into `per`, which says what a figure is the cost of, and `key`, a vector of a small struct `meaning` that pairs a state with its words. The words stay in the table, because they differ from chart to chart. The state `versions` is "ten versions of each row in it" in "files" and "ten versions a row" in "transactions", and `fresh` is "beside a fresh table" in "calls". One phrase per state for the whole program would be shorter, but it would change subtitles that are fine today.

I also considered keeping the literals and cutting out the clauses that do not apply. That means searching for "; " and ", " in prose, and the comma inside "churned, or ten versions in the file" breaks that at once. Structured entries cost one more line per chart, and there is no parsing to get wrong.

The names "solid", "dashed" and "dotted" need a home as well. At present they exist only inside the literals, while the SVG dash patterns sit in `dashes_of`. If the key is assembled by code, a second switch over `state` could drift away from the first. I turn `dashes_of` into `stroke_of`, which returns the name and the dash pattern together. The switch keeps its shape: fresh is solid, churned and versions share the long dash, and reopened falls through to the short one. `add_lines` takes the `dashes` member, so the lines themselves look the same as before.

`subtitle_of` first collects the states that any curve of the picture has, using the same `states_of` call that decides which lines `add_lines` draws. It then walks the picture's key in order and skips the states that were not collected. The first phrase that remains follows a semicolon and later ones follow a comma. If a phrase has the same stroke name as the one before it, it is joined with ", or " instead. This merging only looks at the previous phrase, so states that share a stroke must stand next to each other in the key. The comment on `key` says so, and "columns" is the one entry where it matters.

The separator has to depend on what has already been written and not on the position in the key. If only `state::churned` has figures in the "reads" chart, the fresh entry is skipped and the text must be "per call; dashed: churned". Testing whether a previous stroke name exists gives that result. If none of the key's states has figures, the subtitle is just `per`, which is still a true statement about the vertical axis.

The opposite mismatch is also possible, namely a state that is drawn but has no words in the key. The literals have the same limit today, since "reads" does not say what a dotted line would mean. I leave such a state unnamed, because inventing a phrase for it would change subtitles that are complete today, and the comment on `key` records this. The machine curve "memory access" counts like any other curve, because its line gets its stroke from its state in the same way. Its figures alone are therefore enough to keep the phrase for that state.

Nothing changes for callers. `main.cpp` calls `write_charts(all, to.svg)`, and everything I touch is local to this file. The visible effect is a shorter subtitle when one of the named states has no figures. Titles, curves and the flag for pairs in the last entry stay as they are. The new code uses `std::set` and its `contains`, which needs C++20, but `curves.h` already relies on `std::span`, so that is no new demand. I include the standard headers that this file uses by name, so that it does not lean on `report.h` for them.

A test should go through `write_charts` with a hand-filled `figures` object and look for the subtitle in the resulting SVG, assuming `write_svg` writes it as plain text. Two sizes of "get_field_by_key" in the fresh state should give a subtitle with "solid" and without "dashed". Adding churned figures should bring back the full present wording.

The "columns" chart deserves three cases: fresh with churned, fresh with versions, and all three states together. The last must reproduce "per row of the table; solid: fresh, dashed: churned, or ten versions in the file" exactly, since it is the only chart that exercises the merging. For "transactions", fresh and reopened without versions should give "in fsync pairs right behind them; solid: a fresh file, dotted: opened anew". That case shows that a phrase missing from the middle leaves no stray comma. It needs figures from `add_pairs` next to those from `add`, because `add_lines` dereferences `pairs_of` for that chart.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // charts: a few curves of each family, the state of the table as the dashes of their lines.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,21 @@
 namespace
 {
 
+// What the lines of one state stand for in a chart, in the words of its subtitle.
+struct meaning {
+    state        of;
+    const char * words;
+};
+
 // One chart file. Its curves are names that chart_of looks up with curve_of, which refuses a name
 // the table of curves lacks.
 struct picture {
     const char *                  file;
     const char *                  title;
-    const char *                  subtitle;
+    const char *                  per; // what a figure is the cost of, or is counted in; begins the subtitle
+    // The subtitle tells those that the run has figures for, in this order. States that share a
+    // stroke stand side by side. A state that is missing here is drawn, but not explained.
+    std::vector<meaning>          key;
     std::vector<std::string_view> curves;
     bool                          in_pairs = false; // beside the syncs of the moment, not in time
 };
@@ -35,67 +48,82 @@
     static const std::vector<picture> all{
         {"reads",
          "One row read",
-         "per call; solid: a fresh table, dashed: churned",
+         "per call",
+         {{state::fresh, "a fresh table"}, {state::churned, "churned"}},
          {"get_field_by_key", "get_fields_by_key", "get_field_by_index", "get_field_by_fixed_index",
           "get_fixed_row_index_for_key", "get_duplicate_rows", "get_field_by_key, no hash", "memory access"}},
         {"changes",
          "One row changed, in memory",
-         "per row; solid: a fresh table, dashed: churned",
+         "per row",
+         {{state::fresh, "a fresh table"}, {state::churned, "churned"}},
          {"set_field_by_key", "set_fields_by_key", "add_row", "delete_row_by_index", "abort", "get_updated_rows",
           "memory access"}},
         {"commits",
          "Changes committed, in memory",
-         "per row or transaction; solid: a fresh table, dashed: churned",
+         "per row or transaction",
+         {{state::fresh, "a fresh table"}, {state::churned, "churned"}},
          {"apply", "commit", "commit of adds", "commit of deletes", "set, apply, commit", "add, apply, commit",
           "delete, apply, commit", "memory access"}},
         {"calls",
          "Calls that concern no row",
-         "per call; solid: beside a fresh table, dashed: a churned one",
+         "per call",
+         {{state::fresh, "beside a fresh table"}, {state::churned, "a churned one"}},
          {"open_table, close_table", "list_tables", "get_table_metadata", "overlay_default_value",
           "set_application_metadata", "get_application_metadata", "move_table_by_name"}},
         {"rows",
          "All rows, in memory",
-         "per row of the table; solid: fresh, dashed: churned",
+         "per row of the table",
+         {{state::fresh, "fresh"}, {state::churned, "churned"}},
          {"select, all", "select, a hundredth", "get_selected_rows_v", "delete_rows, all", "copy_table_by_handle",
           "delete_table", "memory access"}},
         {"packed",
          "Packed tables",
-         "per row of the table; solid: fresh, dashed: churned",
+         "per row of the table",
+         {{state::fresh, "fresh"}, {state::churned, "churned"}},
          {"pack_tables", "convert, other order", "unpack_table", "close_tree", "memory access"}},
         {"columns",
          "Columns changed",
-         "per row of the table; solid: fresh, dashed: churned, or ten versions in the file",
+         "per row of the table",
+         {{state::fresh, "fresh"}, {state::churned, "churned"}, {state::versions, "ten versions in the file"}},
          {"add_columns", "delete_columns", "change_column_name", "add_columns, file", "delete_columns, file",
           "change_column_name, file", "memory access"}},
         {"files",
          "All rows, with a file",
-         "per row; solid: a fresh file, dashed: ten versions of each row in it",
+         "per row",
+         {{state::fresh, "a fresh file"}, {state::versions, "ten versions of each row in it"}},
          {"open_table, file", "open_hashed_key_table, file", "close_table, file", "copy_table_by_handle, file",
           "copy_table_by_name, file", "move_table_by_handle, file", "first after opening 10 versions",
           "memory access"}},
         {"transactions",
          "Durable transactions of one row",
-         "in fsync pairs right behind them; solid: a fresh file, dashed: ten versions a row, dotted: opened anew",
+         "in fsync pairs right behind them",
+         {{state::fresh, "a fresh file"}, {state::versions, "ten versions a row"}, {state::reopened, "opened anew"}},
          {"durable set", "durable add", "durable delete"},
          true},
     };
     return all;
 }
 
+// How a line is drawn, and what the subtitle calls that.
+struct stroke {
+    const char * name;
+    const char * dashes; // as SVG has them; empty: none
+};
+
 // Fresh lines are solid. Churned lines and lines of ten versions share the long dash "7 5".
 // Reopened, and any value the switch does not list, falls through to the short dash "2 5".
-const char * dashes_of(state s)
+stroke stroke_of(state s)
 {
     switch (s) {
     case state::fresh:
-        return "";
+        return {"solid", ""};
     case state::churned:
     case state::versions:
-        return "7 5";
+        return {"dashed", "7 5"};
     case state::reopened:
         break;
     }
-    return "2 5";
+    return {"dotted", "2 5"};
 }
 
 // The line of the first state has the label.
@@ -105,7 +133,7 @@
     bool first = true;
     for (const state s : all.states_of(c.name)) {
         // Machine curves are drawn at width 1, all others at width 2.
-        line l{first ? c.name : "", p_color, dashes_of(s), c.in == family::machine ? 1.0 : 2.0, {}};
+        line l{first ? c.name : "", p_color, stroke_of(s).dashes, c.in == family::machine ? 1.0 : 2.0, {}};
         for (const std::size_t rows : all.sizes_of(c.name, s))
             l.points.emplace_back(rows, in_pairs ? *all.pairs_of(c.name, s, rows) : all.of(c.name, s, rows)->median);
         first = false;
@@ -113,11 +141,35 @@
     }
 }
 
+// "per call; solid: a fresh table, dashed: churned", without the states that no curve of the
+// picture has figures for.
+std::string subtitle_of(const figures & all, const picture & p)
+{
+    std::set<state> drawn;
+    for (const std::string_view name : p.curves)
+        for (const state s : all.states_of(name))
+            drawn.insert(s);
+
+    std::string      text = p.per;
+    std::string_view last; // the stroke explained last; empty: none yet
+    for (const meaning & m : p.key) {
+        if (!drawn.contains(m.of))
+            continue;
+        const std::string_view name = stroke_of(m.of).name;
+        if (name == last)
+            text += fmt::format(", or {}", m.words);
+        else
+            text += fmt::format("{} {}: {}", last.empty() ? ";" : ",", name, m.words);
+        last = name;
+    }
+    return text;
+}
+
 chart chart_of(const figures & all, const picture & p)
 {
     chart c;
     c.title         = p.title;
-    c.subtitle      = p.subtitle;
+    c.subtitle      = subtitle_of(all, p);
     c.x_text        = [](double rows) { return with_separators(static_cast<std::size_t>(rows)); };
     // Charts in pairs show multiples ("times"); all others show nanoseconds.
     const unit in   = p.in_pairs ? unit::times : unit::nanoseconds;
